Every request and reply goes through the LCmd codec, which makes Pack and the parsing constructor the first places anyone would tune for speed. The tests are too thin to protect that work. Replies are parsed only from a vector holding exactly the bytes under test, never from part of a longer receive buffer, and payload lengths are spot-checked. Please cover parsing in place inside a larger buffer, replies lying back to back, replies cut short at any length, payloads containing the trailer bytes, and payload sizes up to and past the point where LEN wraps. Codec behaviour stays as it is.

This is a test file, so it has no hot path of its own. The hot path is what it tests: LCmd::Pack builds the bytes of a request, and the framed constructor takes a reply apart. The nearest useful step here is to pin down the behaviour that a faster codec must keep. I make no speed claim for this work. It only makes later tuning safer.

The main gap is in how the parse table feeds the constructor. The loop builds a record from c.frame, a ByteVector that holds exactly the bytes of the case and nothing else. LCmd also has a constructor that takes a ByteSpan, and the vector overload forwards to it. Parsing a span straight out of a receive buffer is the natural way to avoid a copy, yet the table says nothing about a frame with other bytes on both sides.

That matters because of the mistakes that tuning invites. If a bounds check goes missing, a read just past a standalone vector is undefined behaviour, and it may or may not show up. In a larger buffer the same read is legal memory access and quietly returns a neighbouring byte. The test has to make that byte change the result, so that the failure is an ordinary mismatch.

I therefore want a small helper, Embedded, that puts a frame between two margins of 16 fill bytes and exposes a span over the frame alone. The parse loop keeps its existing three checks on the vector and repeats them on the embedded view. It does this for four fills: 0x00, FrameDle, FrameEtx and 0xFF. The two trailer bytes are there because a parser looking for the trailer in the wrong place is most easily misled by them.

I considered writing separate tables for views, but the expected unit, code and payload do not depend on where the bytes lie. Running the same table both ways keeps one set of expectations, and a case that someone writes later gets both treatments without further effort. The nested trace names the fill value, so a failure still points to the exact combination.

Truncation needs a different arrangement. If I copy a prefix into its own buffer, the bytes after it are only filler. If I take a prefix span of a complete frame, the bytes after it are the true remainder, so a parser that ignores the span size produces a perfectly plausible record. That is the more convincing trap, so the cut-short test uses ByteSpan(frame).first(size) for each size below the full one.

Take a reply from unit 7 with code 0x24 and payload 5, 9, 0x21. Its bytes are 10 02 07 00 04 24 05 09 21 10 03 0B in hex. The first seven bytes do not end in the trailer and a check byte, so the frame is not accepted: unit 0, code 0x10 and a payload of just 5. A parser that trusts LEN instead of the span size would return 5, 9, 0x21. The new check on Data separates the two answers, whereas the present table loop hands over a vector with no real remainder behind it.

The expected payload for a prefix is the number of bytes past offset 6, capped at the payload size. The cap matters for the longest prefixes, which already contain part of the trailer: LEN still limits the payload to three bytes there. The empty prefix has no first byte, so its code is 0. I choose this payload without a 0x10 so that no prefix can look accepted by accident.

On the packing side, the present check uses 300 bytes of 0x10 and expects a frame of 309 bytes whose LEN is uint8_t(301), which is 45. That proves that LEN wraps, but a payload of identical bytes cannot reveal bytes that are copied in the wrong order, and the sizes around the wrap are not visited there. I would rather walk the sizes from 0 to 300 with a payload whose bytes count upwards, and compare every frame with ReferenceFrame. The unframed result is compared with the record's Data in the same loop.

The wrap itself then becomes concrete. A payload of 254 bytes gives LEN 255 and a frame of 263 bytes, while 255 bytes give LEN 0 and a frame of 264 bytes. The size is asserted before LEN is indexed, so a short result stops the test instead of reading outside the vector.

Parsing gets the matching sweep, but only from 0 to 254 payload bytes, because that is the range one LEN byte can describe. For 255 bytes, LEN is 0 and the parser must return an empty payload, so I check that size on its own. It is tempting to expect a full round trip there, but the wire format cannot carry it, and the test should record that limit. Replies are built with HandFrame rather than Pack, since a reply carries its unit in byte 2, and an independent builder keeps a Pack fault out of the parser's tests.

Payloads containing 0x10 0x03 deserve explicit cases in both directions. A tuned parser might search forward for the trailer, which stops too early when those two bytes are data. For example, LEN 5 with payload 10 03 00 09 must yield all four bytes. On the way out, copying channel 0x10 to 3 for unit 2 gives the payload 10 03, and the whole frame ends in 10 03 10 03 39, with nothing doubled. The channel numbers need not be sensible, because Pack only cares about bytes.

The back-to-back test ties this together. It joins four replies in one vector, reads each LEN through FrameLengthForLen to find the span, and checks the record before moving on. One of the payloads holds the trailer bytes followed by 0, which looks just like the end of a frame. The final offset must equal the stream size. The unframed constructor also gets a view inside a larger buffer, where the margins must stay out of Data.

Nothing outside the tests has to change. The sweeps handle a few hundred small frames each, so they should stay cheap to run, and std::min needs the algorithm header. I expect these cases to pass with the codec as it stands, because they follow its stated rules for accepted frames, LEN and short input. That still has to be confirmed by running them, preferably once with an address sanitizer as well.

@@ -5,9 +5,13 @@
  * so the Pack cases can use any record. As the golden cases show, a request frame is 0x10 0x02, a
  * zero byte, the unit, LEN (payload size plus one, for the code), the code, the payload, 0x10 0x03
  * and a check byte.
+ *
+ * Every request and reply passes through this codec, so its speed matters. The size sweeps and the
+ * cases that parse inside a larger buffer pin down what a faster Pack or parser has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +34,41 @@
     // The 0x00 matches the zero byte that request frames carry ahead of the unit.
     return HandFrame(0x00, unit, code, payload);
 }
+
+// The reply frame of (unit, code, payload): the unit is in byte 2 and the zero byte follows it.
+ByteVector ReplyFrame(uint8_t unit, uint8_t code, const ByteVector &payload)
+{
+    return HandFrame(unit, 0x00, code, payload);
+}
+
+// n bytes counting up from 0 (and wrapping after 255), so lost or swapped bytes show.
+ByteVector Ramp(size_t n)
+{
+    ByteVector v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i);
+    return v;
+}
+
+// Bytes lying in the middle of a longer receive buffer. Both margins hold `fill`, so a parser that
+// looks past either end of View() reads a valid but wrong byte.
+struct Embedded
+{
+    static constexpr size_t Margin = 16;
+
+    ByteVector buffer;
+    size_t size;
+
+    Embedded(const ByteVector &bytes, uint8_t fill)
+        : buffer(Margin, fill),
+          size(bytes.size())
+    {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), Margin, fill);
+    }
+
+    ByteSpan View() const { return ByteSpan(buffer).subspan(Margin, size); }
+};
 
 } // namespace
 
@@ -56,6 +95,9 @@
         // A payload byte 0x10 goes out unchanged; the frame stays LEN + 8.
         {"payload byte 0x10", CM_MCS_CMD(2, MCS_READ_BLOCK, 0x10),
          Bytes({0x10, 0x02, 0x00, 0x02, 0x02, 0x27, 0x10, 0x10, 0x03, 0x36})},
+        // Nor is a payload that looks like the trailer altered.
+        {"payload equal to the trailer", CM_MCS_CMD(2, MCS_COPY_CHANNEL, 0x10, 0x03),
+         Bytes({0x10, 0x02, 0x00, 0x02, 0x03, 0x2A, 0x10, 0x03, 0x10, 0x03, 0x39})},
         {"set ip to unit 253", CM_MCS_CMD(SetIpUnit, MCS_SET_IP, 192, 168, 2, 1),
          Bytes({0x10, 0x02, 0x00, 0xFD, 0x05, 0xB8, 0xC0, 0xA8, 0x02, 0x01, 0x10, 0x03, 0x2A})},
     };
@@ -96,6 +138,20 @@
     EXPECT_EQ(g.size(), 309u);
     EXPECT_EQ(g[4], uint8_t(301));
     EXPECT_EQ(g, ReferenceFrame(1, 0x77, big.Data));
+}
+
+// Walks the payload size past the point where LEN wraps: 254 bytes give LEN 255, 255 give LEN 0.
+TEST(LCmdPack, EveryPayloadSize)
+{
+    for (size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE("payload size " + std::to_string(n));
+        const LCmd record(3, 0x77, Ramp(n));
+        const ByteVector frame = LCmd::Pack(record, true);
+        ASSERT_EQ(frame.size(), n + 9);
+        EXPECT_EQ(frame[4], uint8_t(n + 1));
+        EXPECT_EQ(frame, ReferenceFrame(3, 0x77, record.Data));
+        EXPECT_EQ(LCmd::Pack(record, false), record.Data);
+    }
 }
 
 // Each record class: its code and its payload bytes in wire order.
@@ -212,6 +268,9 @@
         {"byte 3 is not read", Bytes({0x10, 0x02, 0x07, 0x63, 0x01, 0x01, 0x10, 0x03, 0x00}), 7, 0x01, {}},
         {"payload byte 0x10",
          Bytes({0x10, 0x02, 0x01, 0x00, 0x03, 0x24, 0x10, 0x10, 0x10, 0x03, 0x00}), 1, 0x24, Bytes({0x10, 0x10})},
+        {"payload holds the trailer bytes",
+         Bytes({0x10, 0x02, 0x01, 0x00, 0x05, 0x24, 0x10, 0x03, 0x00, 0x09, 0x10, 0x03, 0x00}), 1, 0x24,
+         Bytes({0x10, 0x03, 0x00, 0x09})},
         {"trailer missing gives first byte as code",
          Bytes({0x10, 0x02, 0x07, 0x00, 0x03, 0x14, 0x05, 0x09, 0x00, 0x00, 0x00}), 0, 0x10, Bytes({5, 9})},
         {"start missing", Bytes({0x55, 0x02, 0x07, 0x00, 0x01, 0x14, 0x10, 0x03, 0x00}), 0, 0x55, {}},
@@ -242,6 +301,16 @@
         EXPECT_EQ(r.Unit, c.unit);
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.Data, c.payload);
+
+        // The same bytes inside a larger buffer give the same record, whatever surrounds them.
+        for (uint8_t fill : {uint8_t(0x00), FrameDle, FrameEtx, uint8_t(0xFF)}) {
+            SCOPED_TRACE("surrounded by " + std::to_string(fill));
+            const Embedded received(c.frame, fill);
+            const LCmd inPlace(received.View(), true);
+            EXPECT_EQ(inPlace.Unit, c.unit);
+            EXPECT_EQ(inPlace.Code, c.code);
+            EXPECT_EQ(inPlace.Data, c.payload);
+        }
     }
 }
 
@@ -263,4 +332,63 @@
     EXPECT_EQ(raw.Unit, 0);
     EXPECT_EQ(raw.Code, 0);
     EXPECT_EQ(raw.Data, Bytes({0x10, 0x02, 0x00}));
-}
+
+    // Unframed parsing inside a larger buffer takes the viewed bytes and no others.
+    const Embedded received(raw.Data, 0xFF);
+    EXPECT_EQ(LCmd(received.View(), false).Data, raw.Data);
+}
+
+// One LEN byte can describe 0 to 254 payload bytes; each of those sizes comes back whole.
+TEST(LCmdParse, EveryPayloadSize)
+{
+    for (size_t n = 0; n <= 254; ++n) {
+        SCOPED_TRACE("payload size " + std::to_string(n));
+        const ByteVector payload = Ramp(n);
+        const Embedded received(ReplyFrame(7, 0x24, payload), 0xFF);
+        const LCmd r(received.View(), true);
+        EXPECT_EQ(r.Unit, 7);
+        EXPECT_EQ(r.Code, 0x24);
+        EXPECT_EQ(r.Data, payload);
+    }
+    // With 255 bytes LEN has wrapped to 0, which means no payload.
+    EXPECT_TRUE(LCmd(ReplyFrame(7, 0x24, Ramp(255)), true).Data.empty());
+}
+
+// A reply cut short at each length. The missing bytes really follow the view in memory, so a parser
+// that trusts LEN over the view's size returns too much.
+TEST(LCmdParse, CutShort)
+{
+    const ByteVector payload = Bytes({5, 9, 0x21});
+    const ByteVector frame = ReplyFrame(7, 0x24, payload);
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE("first bytes: " + std::to_string(size));
+        const LCmd r(ByteSpan(frame).first(size), true);
+        const size_t held = size > 6 ? std::min(size - 6, payload.size()) : 0;
+        EXPECT_EQ(r.Unit, 0);
+        EXPECT_EQ(r.Code, size == 0 ? 0 : 0x10);
+        EXPECT_EQ(r.Data, ByteVector(payload.begin(), payload.begin() + held));
+    }
+}
+
+// Several replies in one buffer, each parsed in place at the length its LEN byte gives.
+TEST(LCmdParse, RepliesBackToBack)
+{
+    const std::vector<ByteVector> payloads = {ByteVector{}, Bytes({5, 9}), Bytes({0x10, 0x03, 0x00}),
+                                              Ramp(50)};
+    ByteVector stream;
+    for (const ByteVector &p : payloads) {
+        const ByteVector frame = ReplyFrame(7, MCS_IMAGE_BLOCK, p);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    size_t at = 0;
+    for (const ByteVector &p : payloads) {
+        SCOPED_TRACE("frame at " + std::to_string(at));
+        const size_t size = size_t(FrameLengthForLen(stream[at + FrameLenOffset]));
+        const LCmd r(ByteSpan(stream).subspan(at, size), true);
+        EXPECT_EQ(r.Unit, 7);
+        EXPECT_EQ(r.Code, MCS_IMAGE_BLOCK);
+        EXPECT_EQ(r.Data, p);
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
+}
